The computer check passes a settings file or support log path when a folder stands in the file's place, as long as that folder is writable. It also passes when an ordinary file stands where one of the path's missing folders should be made. The program cannot write its file in either case. The check should fail both, name what is in the way and advise how to clear it.

FileCheck asks two questions of a path: whether something exists there, and whether MayWrite accepts it. It does not ask what kind of thing exists. For an existing path, a true MayWrite leads straight to a Pass that ends in "writable." For a missing path, the same test is applied to whatever NearestFolder returns, and a true result gives "made when first written." A folder with the owner's write bit set satisfies the first test, and an ordinary file with that bit set satisfies the second. The user then reads a Pass for a file that the program cannot write.

Two examples show it. Suppose /home/u/.config/app/settings.ini is a folder of the user's with mode 0755. Today the result is Pass with "Settings file: /home/u/.config/app/settings.ini, writable." It should be Fail with "is a folder, not a file." Now suppose the log path is /home/u/.local/state/app/support.log and /home/u/.local is an ordinary file of the user's with mode 0644. The log path does not exist, and the climb probably stops at /home/u/.local because that name exists, so today's result is Pass again. It should be Fail, saying that the log cannot be made because /home/u/.local is not a folder.

I put the kind test before MayWrite in both branches, because permissions say nothing useful about an object of the wrong kind. One consequence is that an unwritable folder in the file's place, which already fails, now gets the wrong-kind text and advice instead of the "cannot be written" text. That is an improvement, since giving write access to that folder would not help. In the existing-path branch I test for a directory instead of requiring a regular file, so a path that leads to a device such as /dev/null is still judged by its mode. In the missing-path branch I also require that the nearest path exists, so that an empty result from a relative path keeps its present verdict.

The advice needs its own small function, ClearFix, because calling WriteFix on the obstacle itself could suggest chmod on the very thing that has to go. Renaming depends on write access to the folder that holds the obstacle. If the user has that access, the only step is to move or rename the obstacle. If not, I call WriteFix for the holding folder, which should give either chmod or the role's variable. When the user owns the holding folder, the move step follows the chmod. The move step is a sentence ending in a full stop, as DoctorCheck requires of steps that are not shell commands.

Tests should pin down both examples through CheckFiles, looking at the status, the text and the fix. Another case should use an obstacle inside a folder that the user owns but cannot write, where two steps are expected in order. An ordinary writable file and a missing file under a writable folder should still pass with their present texts. The comment in FileCheck that says an existing path is judged by its own mode also has to change, since that now holds only when the path is not a folder.

@@ -73,15 +73,34 @@
             " to a folder of yours and start the program again."};
 }
 
+// Something of the wrong kind at `path`, a folder for a file or a file for a folder: move it away,
+// which takes write access to the folder that holds it, not to the thing itself.
+std::vector<std::string> ClearFix(const FileRole& role, const fs::path& path,
+                                  const DoctorUser& user)
+{
+    const fs::path holder = path.parent_path();
+    std::vector<std::string> fix;
+    if (!MayWrite(holder, user))
+        fix = WriteFix(role, holder, true, user.uid);
+    // In a folder that is not the user's, the role's variable is the whole advice.
+    if (fix.empty() || OwnedBy(holder, user.uid))
+        fix.push_back("Move or rename " + path.string() + " and start the program again.");
+    return fix;
+}
+
 // Pass when the file can be written, or created with the folders it lacks.
 DoctorCheck FileCheck(const FileRole& role, const std::string& path, const DoctorUser& user)
 {
     const uid_t uid = user.uid;
     std::error_code error;
     const std::string what = role.what;
-    // An existing path is judged by its own mode. A missing one is judged by the nearest existing
-    // folder, since the file and any folders it lacks are made there.
+    // An existing path is judged by its own mode, unless it is a folder, which fails whatever its
+    // mode. A missing one is judged by the nearest existing folder, since the file and any folders
+    // it lacks are made there.
     if (fs::exists(path, error)) {
+        if (fs::is_directory(path, error))
+            return {role.name, "", EDoctorStatus::Fail,
+                    what + ": " + path + " is a folder, not a file.", ClearFix(role, path, user)};
         if (MayWrite(path, user))
             return {role.name, "", EDoctorStatus::Pass, what + ": " + path + ", writable.", {}};
         // bTheirs only picks the wording; WriteFix repeats the ownership tests to choose the
@@ -95,6 +114,11 @@
     // E.g. /home/u/.local/state/app/support.log with only /home/u present checks /home/u, and
     // passes if the user may write there.
     const fs::path folder = NearestFolder(fs::path(path).parent_path());
+    // The climb stops at anything that exists, so a file may stand where a folder is needed.
+    if (fs::exists(folder, error) && !fs::is_directory(folder, error))
+        return {role.name, "", EDoctorStatus::Fail,
+                what + ": " + path + " cannot be made: " + folder.string() + " is not a folder.",
+                ClearFix(role, folder, user)};
     if (MayWrite(folder, user))
         return {role.name,
                 "",
